When an error message's byte range covers a long stretch of the author's text, remap_byte_ranges quotes the whole stretch, which buries the actual problem. Quote at most 200 bytes, without splitting a character, and mark a shortened quote with "..." after its closing quote.

remap_byte_ranges rewrites each byte range of a message and, when the range is non-empty and ends within authored, appends the result of char_slice between single quotes. Nothing limits the length of that slice. A range is as long as the construct it points at, and a repeated keyword argument whose value is a large literal probably produces a range that runs over most of the expression. The safe_eval and template parser paths turn these texts into user-facing messages, so the description and position end up in front of a wall of quoted source.

I cut only the quoted text and leave the two numbers alone. They still give the full extent of the problem, so a reader can find the rest in their own text. The condition that decides whether a snippet appears also stays as it is. Dropping long snippets entirely would be simpler, but the start of the range is usually the useful part, for example the name of the keyword. I put the "..." after the closing quote because "..." is itself a valid Python expression. Inside the quotes it could be read as something the author wrote.

The cut must not split a character. char_slice already widens the slice to whole characters, and char_prefix from the same header steps back to a character boundary, so combining them keeps the output valid UTF-8. A snippet of exactly 200 bytes is still quoted in full and gets no marker, since the marker depends on whether the prefix is shorter than the snippet. If a message holds several ranges, the limit applies to each snippet separately.

Take the message "byte range 0..500" with an authored text of 500 "x" characters and offset 0. Today all 500 characters appear between the quotes; with the limit, 200 of them appear, followed by the closing quote and "...". If authored is "a" followed by 150 two-byte "é" characters and the range is 0..301, byte 200 falls in the middle of an "é", so the quote stops at 199 bytes. Short cases such as "bad at byte range 2..5" over "x + y" with offset 2 still give "bad at byte range 0..3: 'x +'". A test should pin down the 200-byte and 201-byte cases and the multi-byte cut.

@@ -85,6 +85,20 @@
   return static_cast<uint32_t>(value);
 }
 
+// Longest snippet a message quotes in full, in bytes: a range may span nearly the whole authored
+// text, which would bury the problem the message describes.
+constexpr size_t kMaxSnippetBytes = 200;
+
+// Appends ": '{snippet}'" to `out`. A snippet over kMaxSnippetBytes is cut on a character boundary
+// and "..." follows the closing quote, so that the quotes hold authored text only.
+void append_snippet(std::string& out, std::string_view snippet) {
+  const std::string_view quoted = support::char_prefix(snippet, kMaxSnippetBytes);
+  out += ": '";
+  out.append(quoted);
+  out += '\'';
+  if (quoted.size() < snippet.size()) out += "...";
+}
+
 size_t digit_run(std::string_view text, size_t p) {
   size_t end = p;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
@@ -154,9 +168,7 @@
     out.append(message.substr(p, found - p));
     out += "byte range " + std::to_string(s2) + ".." + std::to_string(e2);
     if (e2 > s2 && e2 <= authored.size()) {
-      out += ": '";
-      out.append(support::char_slice(authored, s2, e2));
-      out += '\'';
+      append_snippet(out, support::char_slice(authored, s2, e2));
     }
     p = second + second_length;
   }
